In the command-line parsing of quenmoor-replay, each option repeats its own check that enough arguments follow and its own index step past its values. The two must agree by hand, with `--screenshot` needing different numbers from the rest. Please simplify this so that checking for a value and moving past it happen together. Which command lines are accepted, and the settings they give, must stay the same.

The loop in `parse` handles two things separately for each option. The condition checks that the values exist, through `hasValue` or `i + 2 < argc`, and the body then moves `i` past them with `argv[++i]`, `++i` or `i += 2`. The condition and the body must agree, yet nothing ties them together. An option whose body forgets its `++i` would have its value read as the next option, and a wrong bound would read past the arguments. `parseNumber` does not help, since it only sees a text and leaves the bound and the step to the caller.

I put the bound check, the step and the reading into two small functions, `takeText` and `takeNumber`, which advance `i` themselves. An option then states which values it takes, in order, and `--screenshot` is simply a number followed by a text. I also considered working out a value count per option before the if chain and adding it to `i` afterwards. That is shorter, but the count would still sit apart from the lines that read the values, which is the same weakness in another form. With the new functions, `hasValue` has no purpose left, and `parseNumber` turns into `takeNumber`, because its callers are the three conditions being replaced.

Take `--play a.rec --screenshot 120`, where `argc` is 5 and `--screenshot` is at index 3. Today `i + 2 < argc` compares 5 with 5, the remaining conditions fail too, and the final else returns false. With the new lines, `takeNumber` moves `i` to 4 and reads 120, then `takeText` moves `i` to 5, finds no argument and returns false, so `parse` returns false as well. If `out.png` follows, `argc` is 6. Both forms store 120 and `out.png` and leave `i` at 5, and the loop then ends.

A missing number needs no branch of its own: `takeNumber` reads it as an empty text, for which `strtol` leaves `end` equal to `text`, so the existing return expression rejects it. `--dump -1` still fails on `value >= 0`, and an unknown argument leaves `taken` false. One internal difference is that a rejected command line can now leave more of `options` filled in, for instance `mode` when the file name is missing. `parse` returns false at that point, and its caller probably prints the usage and drops the options, so this should not show. `takeText` accepts any text, including one that begins with dashes, just as `argv[++i]` does now.

A test should run accepted and refused command lines: each option with its values, each option as the last argument, `--screenshot` with one value, a number with trailing letters such as `12x`, and an unknown option. The most useful case puts another option after `--screenshot 120 out.png`, because that shows the index lands on the right argument after two values.

@@ -30,7 +30,18 @@
     std::string soundFile; // where the replay's sound is rendered, if anywhere
 };
 
-bool parseNumber(const char* text, long& value) {
+// Moves i on to the argument after it and reads that as an option's value; false when there is
+// none.
+bool takeText(int argc, char** argv, int& i, std::string& text) {
+    if (++i >= argc)
+        return false;
+    text = argv[i];
+    return true;
+}
+
+// The same for a value that must be a whole number, 0 or more.
+bool takeNumber(int argc, char** argv, int& i, long& value) {
+    const char* text = ++i < argc ? argv[i] : ""; // a missing value is no number either
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
@@ -39,26 +50,24 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        long number = 0;
-        if ((arg == "--record" || arg == "--play" || arg == "--watch") && hasValue) {
+        bool taken = false; // whether arg is an option and its values could be read
+        if (arg == "--record" || arg == "--play" || arg == "--watch") {
             options.mode = arg;
-            options.file = argv[++i];
-        } else if (arg == "--seed" && hasValue && parseNumber(argv[i + 1], number)) {
+            taken = takeText(argc, argv, i, options.file);
+        } else if (arg == "--seed") {
+            long number = 0;
+            taken = takeNumber(argc, argv, i, number);
             options.seed = static_cast<std::uint32_t>(number);
-            ++i;
-        } else if (arg == "--screenshot" && i + 2 < argc && parseNumber(argv[i + 1], number)) {
-            options.shotTick = number;
-            options.shotFile = argv[i + 2];
-            i += 2;
-        } else if (arg == "--sound" && hasValue) {
-            options.soundFile = argv[++i];
-        } else if (arg == "--dump" && hasValue && parseNumber(argv[i + 1], number)) {
-            options.dumpTick = number;
-            ++i;
-        } else {
+        } else if (arg == "--screenshot") {
+            taken = takeNumber(argc, argv, i, options.shotTick) &&
+                    takeText(argc, argv, i, options.shotFile);
+        } else if (arg == "--sound") {
+            taken = takeText(argc, argv, i, options.soundFile);
+        } else if (arg == "--dump") {
+            taken = takeNumber(argc, argv, i, options.dumpTick);
+        }
+        if (!taken)
             return false;
-        }
     }
     return !options.mode.empty();
 }
